The highlight mask tests draw every picture in one colour and with the context's origin at the picture's corner. They also say nothing about a scratch carried from one paint to a paint of another view size or colour. The view's scratch is meant to outlive a paint, so a stale shape or leftover coverage would go unnoticed. Please cover a scratch reused across view sizes and colours, a mask blended in at a moved origin, and a mask that has refused an oversized highlight and been given one outside the view. Existing checks must stay as strict.

The two drawing helpers fix more than they need to. drawnOneByOne and drawnThroughMask both create a background of exactly width by height, set the context's colour to ghost, and draw with the context's origin at the picture's corner. drawnThroughMask also passes ghost to the mask's constructor. Whatever a test asks of these helpers, it can neither use a second colour nor place the view anywhere but the top left corner.

That matters because of what Scratch holds. It keeps the shapes made, the colour, the mask, the tile counts and the layer from one drawing to the next. A shape is coverage for one size of highlight, and the highlight is half transparent, so a shape probably depends on the colour's alpha. If a change of colour failed to discard old shapes, the next paint would show the old strength. Similarly, a resize changes the number of tiles across, so a tile count left from the previous view would be read for the wrong place.

The most direct check is to compare a kept scratch with a fresh one. I paint a series of views through one kept scratch, and paint each view again through a scratch made just for it. The same highlights in the same view and colour must give the same picture, so the largest channel difference has to be exactly 0. I prefer this to comparing every view with JUCE's own drawing, because that comparison needs a tolerance, and a faint leftover could hide inside the tolerance.

The exact comparison has a blind spot: a mask that draws nothing at all would also match its fresh twin. I therefore also compare the reused picture with the plain background and expect a difference above 0. This does not prove that the red highlights are exactly the right red, only that the two scratches agree and that something is drawn. I leave a comparison of red with JUCE's drawing out, because the rounding and edge limits are described for the grey highlights and I have no basis for assuming them at a higher contrast.

The order of the views is chosen so that each change shows. The first is 160 by 100 in ghost, the next 75 by 45 in ghost, then 203 by 131 in red at a quarter alpha, then the first view again. The sequence therefore shrinks, grows together with a change of colour, and returns. The highlight sizes are the same in all four views, which means that the red paint asks for sizes whose shapes already exist in ghost. Stale shapes would be picked up right there.

Taking the 75 by 45 view as an example, the three separate highlights are centred on (2, 3), (37, 22) and (66, 37). The first hangs over the view's corner, because it is 10.25 pixels wide and its centre is only 2 pixels from the left side. Twenty more highlights of 30 by 30 are piled on (37, 22). The pile is there for the tiles, since a tile covered whole is skipped by later highlights. A 30 pixel ellipse has room for whole tiles of 8 pixels, and twenty layers probably fill some of them, so a wrong count carried into the next view has a chance to show.

I keep the pile out of any comparison with JUCE. Drawing one faint edge pixel twenty times over an 8 bit picture rounds at each step, and those errors can add up in a way that the mask need not repeat. Between two masks the arithmetic is identical, so the pile is harmless there.

For the origin, the header promises that drawInto puts the mask's corner at the context's origin. Both helpers take an origin that defaults to zero and make the picture larger by twice that origin, which leaves an equal margin on each side. With the default, the picture is still width by height, and the clip region covers all of it, so calls that pass no origin draw the same as before.

With an origin of (13, 21) and a view of 90 by 60, the picture becomes 116 by 102. The middle highlight is centred on (45, 30) in the view and has to land on (58, 51) in the picture. A mask blended in at the picture's corner would leave it at (45, 30), and the comparison with the highlights drawn one by one would fail by far more than rounding. The sizes in this test are multiples of a quarter pixel and the highlights do not overlap, so the rounding limit is the right one.

Both helpers also clip to the view. Without the clip, the highlight at the view's corner would spill into the margin when JUCE draws it, while the mask covers only the view. The clip makes the two comparable, and it resembles a component that paints within its own bounds. The cost is that this test does not detect a mask that paints outside its view, and I accept that.

The test for oversized highlights checks only what add returns. Its comment says that a highlight off the picture leaves nothing over, yet nothing is drawn to confirm it. I add one more refusal after the accepted highlights, draw the mask, and compare it with a mask that was given only the 10 by 10 highlight at (50, 50). The difference must be 0, which covers the refused highlights as well as the one at (-500, 50).

No check is loosened, and the colour and origin parameters come last with defaults, so the calls already in the file compile unchanged. The colour goes to the context as well as to the mask, because the existing comment says that the context's colour is the highlights' colour where the view draws them. The description at the top of the file needs to name the new guarantees too.

@@ -1,7 +1,8 @@
 // The highlights of a large selection through one mask against each drawn by JUCE in turn, over a
 // picture: sizes on a quarter pixel differ by rounding only; any other size differs only where the
-// highlights' edges are, never inside them or between them; and a highlight too large for a shape is
-// left to be drawn one by one.
+// highlights' edges are, never inside them or between them; a highlight too large for a shape is left
+// to be drawn one by one and leaves the mask as it was; the mask goes in at the context's origin; and
+// a scratch kept from a view of another size or colour draws as a fresh one.
 #include "editors/scatterplot/ScatterplotHighlightMask.h"
 
 #include "HighlightPictures.h"
@@ -20,6 +21,14 @@
     double w, h;
 };
 
+/** Highlights apart from one another, their sizes on a quarter pixel, the first over the view's corner. */
+std::vector<Highlight> sparse (int width, int height)
+{
+    return { { { 2, 3 }, 10.25, 10.25 },
+             { { width / 2, height / 2 }, 12.5, 8.75 },
+             { { width - 9, height - 8 }, 9.0, 9.0 } };
+}
+
 juce::Image background (int width, int height)
 {
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -30,10 +39,14 @@
     return image;
 }
 
-juce::Image drawnOneByOne (const std::vector<Highlight>& highlights, int width, int height)
+// Both draw into a view of the given size with its corner at the origin, and as wide a margin past it.
+juce::Image drawnOneByOne (const std::vector<Highlight>& highlights, int width, int height,
+                           juce::Point<int> origin = {})
 {
-    auto image = background (width, height);
+    auto image = background (width + 2 * origin.x, height + 2 * origin.y);
     juce::Graphics g (image);
+    g.setOrigin (origin);
+    g.reduceClipRegion (0, 0, width, height);
     g.setColour (ghost);
     for (const auto& h : highlights)
         ScatterplotHighlightMask::drawOne (g, { (float) (h.centre.x - 0.5 * h.w), (float) (h.centre.y - 0.5 * h.h),
@@ -42,13 +55,16 @@
 }
 
 juce::Image drawnThroughMask (const std::vector<Highlight>& highlights, int width, int height,
-                              ScatterplotHighlightMask::Scratch& scratch)
+                              ScatterplotHighlightMask::Scratch& scratch, juce::Colour colour = ghost,
+                              juce::Point<int> origin = {})
 {
-    auto image = background (width, height);
+    auto image = background (width + 2 * origin.x, height + 2 * origin.y);
     juce::Graphics g (image);
+    g.setOrigin (origin);
+    g.reduceClipRegion (0, 0, width, height);
     // The context's colour is the highlights', as where the view draws them.
-    g.setColour (ghost);
-    ScatterplotHighlightMask mask (scratch, width, height, ghost);
+    g.setColour (colour);
+    ScatterplotHighlightMask mask (scratch, width, height, colour);
     for (const auto& h : highlights)
         EXPECT_TRUE (mask.add (h.centre, h.w, h.h));
     mask.drawInto (g);
@@ -91,6 +107,43 @@
     }
 }
 
+TEST (ScatterplotHighlightMask, AScratchKeptFromAnotherViewOrColourDrawsAsAFreshOne)
+{
+    struct Paint
+    {
+        const char* name;
+        int width, height;
+        juce::Colour colour;
+    };
+    const Paint paints[] = { { "first view", 160, 100, ghost },
+                             { "smaller view", 75, 45, ghost },
+                             { "larger view, another colour", 203, 131, juce::Colours::red.withAlpha (0.25f) },
+                             { "first view again", 160, 100, ghost } };
+    ScatterplotHighlightMask::Scratch kept;
+    for (const auto& p : paints)
+    {
+        // The same sizes in each view, and a pile in the middle for the tiles to fill up.
+        auto highlights = sparse (p.width, p.height);
+        highlights.insert (highlights.end(), 20, Highlight { { p.width / 2, p.height / 2 }, 30.0, 30.0 });
+        ScatterplotHighlightMask::Scratch fresh;
+        const auto expected = drawnThroughMask (highlights, p.width, p.height, fresh, p.colour);
+        const auto reused = drawnThroughMask (highlights, p.width, p.height, kept, p.colour);
+        EXPECT_EQ (compare (expected, reused).largest, 0) << p.name;
+        EXPECT_GT (compare (background (p.width, p.height), reused).largest, 0) << p.name; // drawn at all
+    }
+}
+
+TEST (ScatterplotHighlightMask, TheMaskGoesInAtTheContextsOrigin)
+{
+    constexpr int width = 90, height = 60;
+    const juce::Point<int> origin (13, 21);
+    const auto highlights = sparse (width, height);
+    ScatterplotHighlightMask::Scratch scratch;
+    const auto exact = drawnOneByOne (highlights, width, height, origin);
+    const auto masked = drawnThroughMask (highlights, width, height, scratch, ghost, origin);
+    EXPECT_LE (compare (exact, masked).largest, rounding);
+}
+
 TEST (ScatterplotHighlightMask, AHighlightTooLargeForAShapeIsLeftToBeDrawnOneByOne)
 {
     ScatterplotHighlightMask::Scratch scratch;
@@ -100,5 +153,14 @@
     EXPECT_TRUE (mask.add ({ 50, 50 }, 10.0, 10.0));
     // Off the picture: nothing to lay, nothing left over.
     EXPECT_TRUE (mask.add ({ -500, 50 }, 10.0, 10.0));
+    EXPECT_FALSE (mask.add ({ 50, 50 }, ScatterplotHighlightMask::maxSide, 10.0));
+    // The mask holds the one highlight laid in sight, and nothing of the others.
+    auto image = background (100, 100);
+    juce::Graphics g (image);
+    g.setColour (ghost);
+    mask.drawInto (g);
+    const std::vector<Highlight> inSight { Highlight { { 50, 50 }, 10.0, 10.0 } };
+    ScatterplotHighlightMask::Scratch fresh;
+    EXPECT_EQ (compare (drawnThroughMask (inSight, 100, 100, fresh), image).largest, 0);
 }
 } // namespace
